Tidy up the podium painter so that facts it states several times are stated once. The 213 x 150 frame size is written out both where a block is painted and where the strip is assembled, with the second and third blocks placed by hand-computed pixel offsets. The rectangle test for the front face and the accent band is spelled out twice, and so is the light-to-dark accent gradient on the band and the numeral. Retuning the size or the look means keeping these copies in step. The generated picture must stay exactly the same.

PaintBlock fixes its frame with w = 213 and h = 150, while DrawPodiumStrip repeats the same numbers as 213 * 3 and 150 for the canvas and as the offsets 213 and 426 for the second and third blocks. Nothing ties these together. If I changed w alone, the blocks would be painted at a new width but still start at the old offsets on a canvas of the old size. The number 426 is the worst of them, because it is a product that the reader has to recognise.

The other repetition is inside the painting itself. The front face and the accent band both build a std::max over four edge differences, and they differ only in the bottom edge: y - bottom + 0.5f for the face, y - (top + 9) for the band. The band and the numeral both mix a whitened accent into a darkened one, and they differ only in the two strengths and in the position along the gradient. A reader has to compare these expressions term by term to see that they are the same idea.

I want one pair of constants, kFrameW and kFrameH, and two small helpers in the anonymous namespace, SdBox and AccentShade. PaintBlock then takes a frame index and derives ox as frame * w, so DrawPodiumStrip passes 0, 1 and 2 and the offset arithmetic lives next to the width it depends on. The signature of PaintBlock can change freely because it is local to this file. DrawPodiumStrip keeps its signature, which matters because main.cpp writes its result to Podium.png and instruction_pictures.cpp also draws from it.

The header already offers SdRoundRect, and a radius of zero looks like a ready-made box. I prefer not to use it. It takes a centre and half sizes, so each call would have to convert from the edges that PaintBlock already holds. It also probably measures the diagonal distance beyond a corner, whereas the present expression takes the larger of the two overshoots. That could shift the anti-aliasing at the corners, and this work must not alter pixels. SdBox therefore keeps the plain maximum, and its comment says how it behaves past a corner.

The one term that changes form is the front face's bottom edge. Today it is y - bottom + 0.5f, and with SdBox the half pixel moves into the argument, as bottom - 0.5f. For the winner's block, left is 221, right is 418, top is 16 and bottom is 150. At the point (221.5, 149.5) the present four terms are -0.5, -196.5, -133.5 and 0, so the distance is 0. With the box ending at 149.5 the last term is 149.5 - 149.5, again 0, and the other three are untouched. Coordinates of this size on half-pixel positions are exact in float, so no rounding creeps in.

The gradient carries over with the same operations in the same order. In the winner's band at y = 20.5, (y - top) / 9 is 0.5, so the present code mixes the accent whitened by 0.45 with the accent scaled by 0.7, half and half. AccentShade receives 0.45f, 0.7f and 0.5 and evaluates the same nested Mix. The numeral keeps its own strengths, 0.35f and 0.65f, and its own position, y / mask.height. I pass the strengths as parameters because the two places deliberately differ, and merging them into one look would be a visible change.

The strip's geometry also works out as before. The canvas is 639 by 150, and frames 0, 1 and 2 give ox values of 0, 213 and 426. The order of the calls, the block heights, the accent colours and the digits stay as they are, so second place is still on the left and the winner in the middle.

A test should pin the picture rather than the helpers. The useful check is that the ToRgba8 bytes of DrawPodiumStrip are identical before and after with the same fonts, together with the 639 by 150 size. The rows most worth looking at are the bottom row, where the half-pixel term acts, and the lower edge of each accent band. The constants stay private to this file, so the 213 x 150 mentioned in the header comment remains a separate statement that a future resize would still have to update.

@@ -9,8 +9,24 @@
 
 namespace {
 
-void PaintBlock(Image& img, const Text& text, int ox, int height, Rgba accent, const char* digit) {
-  const int w = 213, h = 150, side = 8, topDepth = 12;
+// Size of one frame of the strip; each block fills one frame.
+constexpr int kFrameW = 213, kFrameH = 150;
+
+// Signed distance to an upright box given by its edges; beyond a corner it is the larger of the
+// two overshoots, not the diagonal.
+float SdBox(float x, float y, float left, float top, float right, float bottom) {
+  return std::max({left - x, x - right, top - y, y - bottom});
+}
+
+// The accent as a gradient: mixed with white by `light` at t = 0, scaled by `dark` at t = 1.
+Rgba AccentShade(Rgba accent, float light, float dark, float t) {
+  return Mix(Mix(accent, Rgb8(255, 255, 255), light), Scale(accent, dark), t);
+}
+
+void PaintBlock(Image& img, const Text& text, int frame, int height, Rgba accent,
+                const char* digit) {
+  const int w = kFrameW, h = kFrameH, side = 8, topDepth = 12;
+  const int ox = frame * w;
   float left = ox + side, right = ox + w - side, top = h - height + topDepth, bottom = h;
   // top face: a light slab seen slightly from above
   std::vector<float> slab = {left + 6, top - topDepth, right - 6, top - topDepth, right,
@@ -24,9 +40,7 @@
   // front face: marble gradient, darker towards the floor and the sides
   FillShape(
       img, ox, 0, ox + w, h,
-      [&](float x, float y) {
-        return std::max({left - x, x - right, top - y, y - bottom + 0.5f});
-      },
+      [&](float x, float y) { return SdBox(x, y, left, top, right, bottom - 0.5f); },
       [&](float x, float y) {
         float u = (x - left) / (right - left), v = (y - top) / (bottom - top);
         float vein = 0.04f * std::sin(x * 0.09f + y * 0.05f + std::sin(y * 0.13f) * 2.0f);
@@ -37,12 +51,8 @@
   // accent band under the top edge
   FillShape(
       img, ox, 0, ox + w, h,
-      [&](float x, float y) {
-        return std::max({left - x, x - right, top - y, y - (top + 9)});
-      },
-      [&](float, float y) {
-        return Mix(Mix(accent, Rgb8(255, 255, 255), 0.45f), Scale(accent, 0.7f), (y - top) / 9);
-      });
+      [&](float x, float y) { return SdBox(x, y, left, top, right, top + 9); },
+      [&](float, float y) { return AccentShade(accent, 0.45f, 0.7f, (y - top) / 9); });
   // the numeral, engraved: a light lower-right lip, then the dark cut, then the accent fill
   Image mask = TextMask(text, Face::SerifBold, std::min(64, height - 24), digit, 2);
   int tx = static_cast<int>(ox + w / 2.0f - mask.width / 2.0f);
@@ -50,17 +60,17 @@
   PaintMask(img, mask, tx + 1, ty + 1, [](float, float) { return Rgb8(255, 255, 255, 0.8f); });
   PaintMask(img, mask, tx - 1, ty - 1, [](float, float) { return Rgb8(60, 60, 76); });
   PaintMask(img, mask, tx, ty, [&](float, float y) {
-    return Mix(Mix(accent, Rgb8(255, 255, 255), 0.35f), Scale(accent, 0.65f), y / mask.height);
+    return AccentShade(accent, 0.35f, 0.65f, y / mask.height);
   });
 }
 
 }  // namespace
 
 Image DrawPodiumStrip(const Text& text) {
-  Image img = MakeImage(213 * 3, 150);
+  Image img = MakeImage(kFrameW * 3, kFrameH);
   PaintBlock(img, text, 0, 104, Rgb8(190, 200, 215), "2");
-  PaintBlock(img, text, 213, 146, Rgb8(255, 196, 40), "1");
-  PaintBlock(img, text, 426, 76, Rgb8(205, 120, 60), "3");
+  PaintBlock(img, text, 1, 146, Rgb8(255, 196, 40), "1");
+  PaintBlock(img, text, 2, 76, Rgb8(205, 120, 60), "3");
   return img;
 }
 
